The reports scenario checks that openpyxl and the stand-in read the same exported workbook by comparing a text listing from each. The two listings write some equal values differently: very large and very small numbers come out in different notations, and the stand-in's listing leaves a boolean blank. Equal numbers and booleans should be listed identically, so that a mismatch means the readers really disagree.

The comparison relies on two pieces of code turning a cell's value into the same text. The Python script uses str, except that it prints a whole float through int. StandinCells uses TXString::ToStringShortest for a double and copies a std::string. These number formats agree over the ordinary range, but they choose the exponent form at different points. In addition, StandinCells has no branch for the bool alternative of WorkbookCell::value, so a boolean leaves its value text empty.

Two numbers show the problem. For 1e20 the script prints 100000000000000000000, because the float is whole and goes through int, while ToStringShortest gives 1e+20. For 0.000030517578125 Python's str gives 3.0517578125e-05, while ToStringShortest stays in plain decimals down to 1e-5 and gives 0.000030517578125. A true cell is True on one side and blank on the other. In all three cases both readers hold the same value, yet the check would fail with a message blaming the workbook.

I could teach the script the thresholds of ToStringShortest, but that would copy a formatting rule into Python and break again if the rule moved. Both languages already share printf-style formatting, so I format with %.17g on each side. Seventeen significant digits distinguish any two different doubles, so the comparison loses no strictness. The cost is that a value such as 0.1 appears with its full digits in a failure message, which is acceptable in a listing meant for comparison. With this format 1e20 becomes 1e+20 and the small number becomes 3.0517578125e-05 in both listings.

A few details need care. In Python a bool is also an int, so the script has to exclude it before formatting numbers; it then keeps str, and the C++ side writes the same True or False. openpyxl may return an int for a number written without a fraction, and adding 0.0 makes it a float. The same addition removes the sign of a negative zero, which an int cannot carry, so I do it on both sides. An UntakenValue should keep an empty text: if its text were listed, a formula saved without its value could look the same as the plain text the export is expected to write, and the check would become weaker.

The layout checks compare heading texts and fill colours and do not depend on how a number is spelled. A small workbook written by Standin::WriteWorkbook is enough to pin the behaviour, without playing a scenario. It should hold the two numbers above and a boolean, state the exact lines expected from openpyxl, and then require the same lines from StandinCells. Stating the lines matters, because comparing the listings only with each other would also pass if both were wrong in the same way.

@@ -26,7 +26,8 @@
 constexpr const char* kPipeReport = "Zeruzid_Pipe Component Report";
 
 // Every cell holding a value or a fill, sheet by sheet: "Sheet!A1 value fill", the fill as openpyxl gives
-// its colour ("FFrrggbb") or "-".
+// its colour ("FFrrggbb") or "-". Numbers are written with "%.17g", which C and Python print alike and which
+// tells any two doubles apart; adding 0.0 makes an int a float and takes the sign off a zero.
 constexpr const char* kWorkbookCells = R"(import sys, openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 for sheet in book.worksheets:
@@ -35,8 +36,8 @@
             if cell.value is None and cell.fill.fill_type is None:
                 continue
             value = "" if cell.value is None else str(cell.value)
-            if isinstance(cell.value, float) and cell.value.is_integer():
-                value = str(int(cell.value))
+            if isinstance(cell.value, (int, float)) and not isinstance(cell.value, bool):
+                value = "%.17g" % (cell.value + 0.0)
             fill = cell.fill.fgColor.rgb if cell.fill.fill_type == "solid" else "-"
             print(sheet.title + "!" + cell.coordinate, value, fill, sep="\t")
 )";
@@ -60,15 +61,25 @@
         std::vector<std::string> lines;
         for (const auto& sheet : book.sheets)
             for (const auto& [place, cell] : sheet->cells) {
-                std::string value;
-                if (const double* number = std::get_if<double>(&cell.value))
-                    value = TXString::ToStringShortest(*number).GetStdString();
-                else if (const std::string* text = std::get_if<std::string>(&cell.value))
-                    value = *text;
+                const std::string value = ValueText(cell);
                 lines.push_back(sheet->name + "!" + Standin::CellName(place) + "\t" + value + "\t" +
                                 (cell.fillPattern ? Hex(cell.fillForeColor) : "-"));
             }
         return lines;
+    }
+
+    // The cell's value as kWorkbookCells prints it. A value the stand-in does not take stays empty, so that
+    // it never passes for the text openpyxl gives.
+    static std::string ValueText(const Standin::WorkbookCell& cell) {
+        if (const double* number = std::get_if<double>(&cell.value)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", *number + 0.0);
+            return text;
+        }
+        if (const bool* truth = std::get_if<bool>(&cell.value))
+            return *truth ? "True" : "False";
+        const std::string* text = std::get_if<std::string>(&cell.value);
+        return text ? *text : std::string();
     }
 
     static std::string Hex(uint16_t colorIndex) {
@@ -186,4 +197,23 @@
     EXPECT_EQ(undone, started);
 }
 
+TEST_F(ReportsScenario, ListsEqualNumbersAndBooleansAlikeFromBothReaders) {
+    interpreter = OpenpyxlPython();
+    ASSERT_FALSE(interpreter.empty()) << "no python imports openpyxl: the listings cannot be compared";
+    const auto sheet = std::make_shared<Standin::WorkbookSheet>();
+    sheet->name = "Values";
+    sheet->cells[{0, 0}].value = 1e20;
+    sheet->cells[{1, 0}].value = 0.000030517578125; // 2 to the power of -15, exact in a double
+    sheet->cells[{2, 0}].value = true;
+    Standin::Workbook book;
+    book.sheets.push_back(sheet);
+    const fs::path workbook = out / "values.xlsx";
+    ASSERT_EQ(Standin::WriteWorkbook(book, workbook), "");
+
+    const std::vector<std::string> cells = OpenpyxlCells(workbook);
+    EXPECT_THAT(cells, ::testing::ElementsAre("Values!A1\t1e+20\t-", "Values!A2\t3.0517578125e-05\t-",
+                                              "Values!A3\tTrue\t-"));
+    EXPECT_THAT(StandinCells(workbook), ::testing::ElementsAreArray(cells));
+}
+
 } // namespace
